The hot reload test that plays blocks on a second thread only covers an update that loads. An update whose engine throws on initialise takes a longer way: the previous engine has to come back while the host still asks for audio, and that is where a user would lose a session. I want the same checks with audio running for such an update, and for a good update arriving after it in the same instance. Each run should also confirm that the knob values, the installed module file and the module folder are as they should be afterwards.

AudioKeepsRunningOnItsThreadThroughTheReload prepares the processor for blocks of 256 samples, places build 2 as the pending update, and lets a second thread process blocks while the message thread reloads. After the join it expects the reload to have returned true and the container to report build 2. Both the update file and the expected result are fixed in the body, so this audio setup exercises exactly one outcome.

The outcome it leaves out is the harder one. When an update fails to start, the old module has to be put back and started again, and during that time the audio thread keeps calling processBlock. A mistake there, such as letting blocks through to a half-started engine, would probably show up only with a second thread running. A rollback driven from the message thread alone has no such blocks to go wrong.

I want to reuse the existing thread code rather than copy it. The thread, its stop flag and the join rule are delicate, and two copies would drift apart. So the body becomes a member function of the fixture, reloadUnderAudio, which takes the update file, the result the reload has to return and the build expected afterwards. The existing test keeps its name and calls the function with build 2, true and 2.

A loop over cases inside the one test would also work. However, a failure in the first case would then leave the second running on a doubtful instance, and the test name would not tell me which outcome broke. Separate tests get a fresh fixture each and fail under their own names. I only run two reloads in one instance where the sequence itself is the subject.

For the failing update I choose throwing-init.module. Its fault appears only when the engine is initialised, so the new library has to be loaded first, and by then the old engine has probably been taken out already. A damaged or empty file might be rejected earlier, which would leave little or no time for blocks to be skipped. The check that at least one block was skipped needs a real gap, so the late failure is the right input.

Two inputs show the difference. With build2ModuleFile() the present lines expect true and build 2, and the call with true and 2 expects the same. With throwing-init.module the present lines would fail twice, because a reload that brings the old engine back returns false and the container reports build 1. With false and 1 passed in, those same values are what the function asks for.

The present test also says nothing about the knob values once the audio thread has ended. I move the resonance knob to 0.5 through automate before anything else and keep the result of sound(). After the join I compare cutoff, resonance and waveform with it. Without the knob move, an engine that came back with its default settings would pass the comparison, which would make it nearly worthless.

The installed file needs the same attention. After a successful reload it must hold the update's bytes, and after a rollback it must hold what it held before. I read the expected bytes before the update is placed, from update or from installed depending on reloadSucceeds. That choice has to happen early, because a successful reload replaces the installed file and the earlier content can no longer be read from it. Comparing bytes is stricter than comparing sizes, and bytesOf is already there for it. Neither the pending update nor the backup may remain in either case.

The audio thread uses one host pointer for the whole run. That only makes sense if the core keeps its host object across the reload, and the core's own description of CreateHost says that it does. I turn the assumption into a check by comparing core()->GetHost() with the pointer after the join. I also check there that the reloading flag is off. No lock is needed for that read, since the audio thread has already ended.

The placement of fatal assertions matters. Leaving the function while the std::thread is joinable would end the process, and the comment at the join already warns about this. So ASSERT_NO_FATAL_FAILURE around placeUpdate stands before the thread starts, and ASSERT_TRUE on HasModule stands after audio.join(). The latter is fatal because asking for a sound or rendering a note makes no sense without an engine. The comment at the join speaks of locals of this test, which has to become locals of this function.

The third test runs the failing update first and build 2 second, in the same instance. It pins down that a rollback leaves nothing behind that stops the next update, such as a flag still set or a stray file in the folder. The first pass ends with renderNote, which prepares the instance for blocks of 480 samples. The second pass calls prepareToPlay with 256 again before its thread starts, so the two passes do not disturb each other.

In that second pass the resonance knob is already at 0.5, so automate finds the value in place and returns quickly. This is fine, because the point is only that the value differs from what a freshly started engine would use. It also means the setting travels through a rollback and then into build 2, which neither of the other two tests shows. I wrap each pass in SCOPED_TRACE so that a failure names the pass, and a fatal failure in the first pass stops the test before the second begins.

At the end the function still renders twenty blocks and requires a peak above 0.01. The comment there says that build 2 plays, which no longer holds for a rollback, so it has to speak of whichever engine ended up loaded. The check matters more after a rollback than after a success. An engine that is present and reports build 1 could still be silent if it were never prepared again, and the build number would not reveal that.

The function is declared in the fixture and defined where the test body stands today. That keeps the long thread code out of the class and next to the tests that use it. It is a void member function, which the fatal assertions require, and the fixture's accessors remain available to it. The comment at the top of the file mentions blocks on another thread while the reload runs, and it should now say that this includes an update that is rolled back.

@@ -4,7 +4,8 @@
 // Checked across the real library boundary: the sound the engine holds, the
 // host parameters and the controls they move, the files in the module folder,
 // the status strip, a broken update, the one-second coalescing, and blocks
-// processed on another thread while the reload runs.
+// processed on another thread while the reload runs, both for an update that
+// loads and for one that is rolled back.
 
 #include "core/AutoParameter.h"
 #include "core/module/MenuPresenter.h"
@@ -147,6 +148,11 @@
             << c->GetName();
     }
 
+    /** Reloads with that update while a second thread processes blocks, and
+        checks the result, the build that runs afterwards, its sound and the
+        module folder. Defined next to the tests that use it. */
+    void reloadUnderAudio (const juce::File& update, bool reloadSucceeds, int buildAfter);
+
     TempHome home;
     juce::File installed;
     std::shared_ptr<int> reloads = std::make_shared<int> (0);
@@ -320,13 +326,23 @@
     EXPECT_TRUE (pendingUpdate().existsAsFile());
 }
 
-TEST_F (HotReloadTest, AudioKeepsRunningOnItsThreadThroughTheReload)
+// reloadSucceeds is what ReloadUpdatedPlugin has to return: true when the update takes over, false
+// when the previous engine has to come back. buildAfter is the build expected to run in the end.
+void HotReloadTest::reloadUnderAudio (const juce::File& update, bool reloadSucceeds, int buildAfter)
 {
     constexpr int blockSize = 256;
+    // The knob is moved away from its default, so an engine that starts without the previous sound
+    // is noticed.
+    automate (resonanceParameter, 0.5f);
+    const auto before = sound();
+    // Read before the update is placed: a successful reload replaces the installed file, a
+    // rollback has to leave it with the content it has now.
+    const auto expectedBytes = bytesOf (reloadSucceeds ? update : installed);
+
     // Preparation happens before the thread starts, with the same block size as the buffer the
     // thread will use.
     processor->prepareToPlay (48000.0, blockSize);
-    placeUpdate (build2ModuleFile());
+    ASSERT_NO_FATAL_FAILURE (placeUpdate (update));
     // The audio thread uses this pointer before, during and after the swap, so the test relies on
     // the host object staying the same while the module behind it changes.
     auto* host = core()->GetHost();
@@ -396,13 +412,27 @@
     const int blocksAtReloadEnd = blocks.load();
     pumpMessagesUntil ([&] { return blocks.load() > blocksAtReloadEnd + 50; });
     stop = true;
-    // The lambda holds references to locals of this test, so the thread must end before they do.
-    // No ASSERT may stand between its start and this join: leaving early would destroy a joinable
-    // std::thread, which ends the whole process.
+    // The lambda holds references to locals of this function, so the thread must end before they
+    // do. No ASSERT may stand between its start and this join: leaving early would destroy a
+    // joinable std::thread, which ends the whole process.
     audio.join();
 
-    EXPECT_TRUE (reloaded);
-    EXPECT_EQ (container()->GetBuildNumber(), 2);
+    EXPECT_EQ (reloaded, reloadSucceeds);
+    // The checks below ask the running engine, so there has to be one.
+    ASSERT_TRUE (core()->HasModule()) << "no engine runs after the reload";
+
+    const auto after = sound();
+    EXPECT_FLOAT_EQ (after.cutoff, before.cutoff);
+    EXPECT_FLOAT_EQ (after.resonance, before.resonance);
+    EXPECT_EQ (after.waveform, before.waveform);
+
+    EXPECT_EQ (bytesOf (installed), expectedBytes);
+    EXPECT_FALSE (pendingUpdate().exists());
+    EXPECT_FALSE (backup().exists());
+
+    EXPECT_EQ (core()->GetHost(), host) << "the audio thread used a host object that was replaced";
+    EXPECT_FALSE (host->reloading);
+    EXPECT_EQ (container()->GetBuildNumber(), buildAfter);
     EXPECT_GT (blocks.load(), blocksAtReloadEnd + 50) << "blocks ran on after the reload";
 
     // Without at least one skipped block the allocation check below would pass without having
@@ -413,7 +443,7 @@
     if (ScopedAllocationCount::isAvailable())
         EXPECT_EQ (allocationsWhileSkipping.load(), 0) << skippedBlocks.load() << " blocks skipped";
 
-    // Build 2 plays.
+    // The engine that ended up loaded plays, be it the new one or the one brought back.
     const auto out = renderNote (*processor, 20);
     float peak = 0.0f;
 
@@ -421,6 +451,39 @@
         peak = std::max (peak, std::abs (s));
 
     EXPECT_GT (peak, 0.01f);
+}
+
+TEST_F (HotReloadTest, AudioKeepsRunningOnItsThreadThroughTheReload)
+{
+    reloadUnderAudio (build2ModuleFile(), true, 2);
+}
+
+TEST_F (HotReloadTest, AudioKeepsRunningOnItsThreadThroughARollback)
+{
+    // This update fails only when its engine is initialised, so blocks keep arriving while the new
+    // library is tried and the previous engine is started again.
+    reloadUnderAudio (engineVariantFile ("throwing-init.module"), false, 1);
+
+    EXPECT_NE (control ("drive"), nullptr);
+    EXPECT_EQ (control ("saturation"), nullptr);
+}
+
+TEST_F (HotReloadTest, GoodUpdateAfterARollbackIsInstalledWhileAudioRuns)
+{
+    // Both reloads happen in one instance: whatever the rollback left behind, in the folder or in
+    // the host object, would get in the way of the second update.
+    {
+        SCOPED_TRACE ("broken update");
+        ASSERT_NO_FATAL_FAILURE (reloadUnderAudio (engineVariantFile ("throwing-init.module"), false, 1));
+    }
+
+    {
+        SCOPED_TRACE ("good update");
+        ASSERT_NO_FATAL_FAILURE (reloadUnderAudio (build2ModuleFile(), true, 2));
+    }
+
+    EXPECT_NE (control ("saturation"), nullptr);
+    EXPECT_EQ (control ("drive"), nullptr);
 }
 //==============================================================================
 // An update waiting when the process starts is applied before the first load.
